The missing-device and disk-capture sound tests each switch SDL's audio driver, start sound and put the dummy driver back by hand. Keep that sequence and its reason in one place, so a future change cannot leave the wrong driver behind for later tests.

Both tests repeat the same sequence: set SDL_AUDIODRIVER, call StartSound(startup, user), then set the variable back to "dummy". The environment belongs to the whole process, so the last step protects whichever test runs next. Each copy carries its own comment explaining this, and the two have drifted apart. In AMissingDeviceLeavesSoundOff the comment says the driver is set back before the checks, yet EXPECT_FALSE(StartSound(startup, user)) is itself a check and sits above the restoring setenv. That is harmless with a non-fatal EXPECT, but someone who copied the shape with an ASSERT would leave the bad driver in place on failure.

I put the sequence into a small static function, StartOnDriver, which takes the driver name and the two configurations and returns what StartSound returned. The driver is then restored before the caller can examine the result, so a fatal assertion is safe around the call. A free function suits this better than a fixture method, because the tests use two different fixtures, SoundStartup and Sound, and their common base CSoundTest is in a shared header. A scope guard would also work, but it would keep the disk driver selected for the rest of the capture test, whereas today it is restored straight after the start.

The disk test also sets SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY. Those must still be in place before sound starts, so they stay in the test, ahead of the call. Only the order of the setenv calls among themselves changes, and nothing starts between them.

With "no-such-driver", the present lines get false from StartSound, record the check and then restore "dummy"; the new lines restore "dummy" first and then check the same false. With "disk", the result is true and the variable is "dummy" again before ASSERT_TRUE in both versions. The existing checks already pin down both outcomes and all of them stay, so no new case is needed.

@@ -105,12 +105,19 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+// Starts sound on the named SDL audio driver. The driver is set back to dummy before the result is
+// returned, so a failed check in the caller does not leave the named driver in place for later
+// tests in the same process.
+static bool StartOnDriver(const char* driver, const Norv::CConfig& startup,
+                          const Norv::CConfig& user) {
+    setenv("SDL_AUDIODRIVER", driver, 1);
+    bool started = StartSound(startup, user);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return started;
+}
+
 TEST_F(SoundStartup, AMissingDeviceLeavesSoundOff) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    EXPECT_FALSE(StartSound(startup, user));
-    // The driver is set back before the checks, so later tests in the same process open the dummy
-    // driver again.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    EXPECT_FALSE(StartOnDriver("no-such-driver", startup, user));
     EXPECT_TRUE(log.HasLine("Failed to start sound"));
     EXPECT_FALSE(GetSoundState().IsStarted());
 }
@@ -218,16 +225,11 @@
     // A folder of this run's own: another test program on the machine may capture too.
     BounzelTest::CScratchFolder scratch("bounzel_sound");
     const std::string path = scratch.File("capture.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     // SDL_DISKAUDIODELAY is the disk driver's wait between buffers, in milliseconds. One
     // millisecond keeps the capture quick.
     setenv("SDL_DISKAUDIODELAY", "1", 1);
-    bool started = StartSound(startup, user);
-    // The driver is set back to dummy before asserting, so a failed start does not leave the disk
-    // driver in place for later tests.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(StartOnDriver("disk", startup, user));
     CSound sound;
     auto file = MemFile("tone.wav", MakeWav(Tone(440, 0.3, 44100, 1), 44100, 1));
     ASSERT_TRUE(sound.Load(*file));
